A preview that pads the picture with white or grey bars is not recognised as the same picture, because only bars up to grey level 40 count as bars. The light padding is compared as if it were picture content, which pulls the correlation down and can reject a usable preview. Previews with matching light bars on two opposite sides, as wide as the input's shape calls for, should be judged on what lies between them. A flat pale sky must not be mistaken for padding, and no pair may score lower than it does today.

IsBar accepts a row or column only when its variance is at most 16 and its mean is at most 40. The first condition describes padding of any colour, whereas the second limits it to dark padding. The trimming step probably relies on IsBar alone, so a white bar stays in the candidate's area. The comparison then correlates the bar with real picture content, in both the stretched and the centre-cropped reading.

A worked example shows the cost. Take an undamaged 400 x 200 input whose left half is grey level 60 and whose right half is 180, and a 160 x 160 preview with that picture in rows 40 to 119 and white at 255 elsewhere. On the 16 x 16 grid, half of the preview's cells are white. The input grid has a deviation of 60, the preview grid has one of about 79.7, and their covariance is 1800, so the correlation is about 0.38. The centre crop of this input is again half 60 and half 180, so it gives the same figure. Ignoring compression error, the pair ends far below the 0.85 threshold although the preview shows exactly the same picture.

The obvious fix is to drop the mean limit from IsBar, but I don't want that. A pale sky can be just as flat as padding, and trimming it would shift the candidate's area against the input's scene. Pairs that match today could then fail. The dark limit keeps that risk small for the existing trimming, so IsBar must go on giving the same answers. I only split out its flatness test, as IsFlatLine, which also reports the mean, and give the value 40 a name because two places now need it.

For light bars I use evidence that a sky rarely provides. The input's aspect ratio says how wide the bars must be if the preview was padded to its shape, so FindLightBars computes that width instead of scanning for it. Each whole row or column within that width must be flat on both sides. Its mean must be above 40 and within 8 grey levels of the corner pixel, which lies in a bar whichever way the bars run. In the example the width is (160 - 160 / 2) / 2 = 40, rows 0 to 39 and 120 to 159 pass, and the content becomes rows 40 to 119. The correlation with the input is then 1.0, again ignoring compression error.

Even with those checks, a picture could have matching flat edges of its own. For that reason the area between light bars is an additional reading that joins the existing ones through std::max, and it replaces none of them. The correlation can therefore rise but never fall. Only the whole-scene reading is needed here, because the computed area has the input's shape by construction and a centre crop would have nothing to correct.

Some cases need care. When the shapes agree within kAspectTolerance there is no reason to expect bars, so the search returns false at once. It does the same when the computed width is below one pixel, since no complete row or column could then be tested. A fractional width, such as 6.67 rows for a 3:2 picture in a 160 x 120 preview, is rounded down to 6 for the test, while the content area keeps the fraction. A bar whose rows are disturbed by compression beyond variance 16 is not recognised, which is the same strictness dark bars get.

Callers keep the same signature. The exported function returns 1 when similar is set, so it will start to accept some light-padded previews that it refuses now, and that is the purpose. The comments that speak of black or uniform bars need to distinguish dark bars from lighter ones, because the two are now handled differently.

Tests should pin down white and mid-grey padding, above and below as well as left and right, with an input that is whole and one that is cut. A preview of another photo with white bars should stay dissimilar. A preview with a flat sky at level 200 along the top and textured ground along the bottom should keep its present correlation, because its bottom rows are not flat and the search returns false. The cases with black bars should give the same correlation as before, since a mean of 40 or less rules out the new reading.

@@ -7,10 +7,11 @@
 // correlate) are alike when their mean grey levels are close.
 //
 // Finding "the same area": camera previews have a fixed size (often 160 x 120, 4:3) whatever
-// the picture's shape. A 3:2 picture then gets black bars above and below (letterboxing), or the
-// preview is a centre crop, or it is simply stretched. Uniform bars are trimmed first; if the
-// shapes still differ, both the stretched and the centre-cropped reading are scored and the
-// better one counts. The input's clean share then cuts both areas at the same scene height.
+// the picture's shape. A 3:2 picture then gets bars above and below (letterboxing), or the
+// preview is a centre crop, or it is simply stretched. Dark bars are trimmed first; if the
+// shapes still differ, both the stretched and the centre-cropped reading are scored. Lighter bars
+// might be a pale sky, so the area between them is scored as one more reading. The best reading
+// counts. The input's clean share cuts both areas at the same scene height.
 //
 // Threshold: 0.85, set in the gap between the lowest correlation of a corpus photo, whole or cut
 // at 90 or 75 % of its bytes, with its own thumbnail (0.976) and the highest with another photo's
@@ -33,6 +34,9 @@
 constexpr double kFlatMeanTolerance = 12.0;
 // Shapes this close are taken to cover the same scene without bars or crop.
 constexpr double kAspectTolerance = 0.04;
+// Bars up to this mean grey level are dark; lighter ones must also agree with each other.
+constexpr double kDarkBarMean = 40.0;
+constexpr double kBarLevelTolerance = 8.0;
 
 using Grid = std::array<double, kGridSize * kGridSize>;
 
@@ -106,8 +110,8 @@
   return sum / (a.size() * dev_a * dev_b);
 }
 
-// A row or column of a letterbox bar: flat and dark.
-bool IsBar(const Plane8& plane, int start, int step, int count) {
+// Whether a row or column is flat; mean receives its grey level either way.
+bool IsFlatLine(const Plane8& plane, int start, int step, int count, double& mean) {
   double sum = 0.0, sum_sq = 0.0;
   for (int i = 0; i < count; ++i) {
     const double v =
@@ -115,11 +119,40 @@
     sum += v;
     sum_sq += v * v;
   }
-  const double mean = sum / count;
-  return mean <= 40.0 && sum_sq / count - mean * mean <= 16.0;
-}
-
-// The candidate's area without uniform bars on the sides where its shape asks for them.
+  mean = sum / count;
+  return sum_sq / count - mean * mean <= 16.0;
+}
+
+// A row or column of a dark letterbox bar.
+bool IsBar(const Plane8& plane, int start, int step, int count) {
+  double mean;
+  return IsFlatLine(plane, start, step, count, mean) && mean <= kDarkBarMean;
+}
+
+// Finds white or grey bars and sets content to the area between them. A pale sky is flat too, so
+// the bars must lie on both sides, share one grey level and be as wide as the input's shape asks.
+bool FindLightBars(const Plane8& plane, double input_aspect, Rect& content) {
+  const int w = plane.width, h = plane.height;
+  const double aspect = static_cast<double>(w) / h;
+  if (std::abs(aspect / input_aspect - 1) <= kAspectTolerance) return false;
+  const bool rows = aspect < input_aspect;  // bars above and below, else left and right
+  const double bar = rows ? (h - w / input_aspect) / 2 : (w - h * input_aspect) / 2;
+  if (bar < 1) return false;
+  const double level = plane.pixels[0];
+  for (int i = 0; i < static_cast<int>(bar); ++i) {
+    for (int line : {i, (rows ? h : w) - 1 - i}) {
+      double mean;
+      const bool flat = rows ? IsFlatLine(plane, line * w, 1, w, mean)
+                             : IsFlatLine(plane, line, w, h, mean);
+      if (!flat || mean <= kDarkBarMean || std::abs(mean - level) > kBarLevelTolerance) return false;
+    }
+  }
+  content = rows ? Rect{0, bar, static_cast<double>(w), h - bar}
+                 : Rect{bar, 0, w - bar, static_cast<double>(h)};
+  return true;
+}
+
+// The candidate's area without dark bars on the sides where its shape asks for them.
 Rect TrimBars(const Plane8& plane, double input_aspect) {
   Rect r{0, 0, static_cast<double>(plane.width), static_cast<double>(plane.height)};
   const double aspect = static_cast<double>(plane.width) / plane.height;
@@ -187,6 +220,10 @@
     }
     best = std::max(best, ScoreReading(in.image, clean_share, cand.image, content, crop));
   }
+  Rect between_bars = whole;
+  if (FindLightBars(cand.image, input_aspect, between_bars)) {
+    best = std::max(best, ScoreReading(in.image, clean_share, cand.image, between_bars, whole));
+  }
   score.correlation = best;
   score.similar = best >= kSimilarCorrelation;
   return score;
